The WavPack file tests do not check what happens when a file that holds only an ID3v1 tag is given a value too big for that tag. The class promises that such a save adds an APE tag, so that a long title, a track of 256 or an unlisted genre is not lost. Add checks for values on both sides of that limit, on built bytes and on the ID3v1 sample. Also check that an APE tag created on request takes over the values already given, and that a damaged APE footer in front of an ID3v1 tag is kept as audio.

The WavPack class documents a rule for files whose only tag is ID3v1. Values set through `tag()` go to the ID3v1 tag and to an APE tag that is not yet saved, and `save()` writes that APE tag when a value would not survive in ID3v1. The header names long or non-Latin-1 text, a track above 255, a genre not in the list and a year past 9999. If this rule breaks, users lose data without any message, so it deserves direct tests.

The existing tests come close to the rule but do not hold it. The shared `readAndSave` helper sets the year 2024 and the title "a longer title" through `tag()`, and both fit an ID3v1 tag. Its long comment goes straight to an APE tag that already exists. It also takes the expected tags from the same object that saved them, so it does not state which tags a save should leave in the file.

A title of 31 characters shows the gap. Suppose `save()` wrote only the ID3v1 tag: the file would then hold the first 30 characters, and a fresh object would show a shortened title. None of the present cases gives such a title through `tag()` to a file with only an ID3v1 tag, so they would probably all still pass. The new case expects tag bits 3 and all 31 characters from a fresh object, so it would fail on both counts.

The opposite fault matters too. A `save()` that always added an APE tag would change files whose owners keep ID3v1 only, although nothing was at risk. I therefore pair the values around each limit. A title of 30 characters, track 255 and year 9999 must leave tag bits 1, while 31 characters, track 256 and year 10000 must give 3. For text I pair "Dvorák", which is Latin-1, with "Dvořák", which is not. For genres I pair "Rock" with a name that is not in the list.

I considered adding these values as further edits in `readAndSave`, but that helper also serves the TrueAudio file, and its edits run on every case with five save sequences each. The rule is documented on the WavPack class, so a small table in this test file is the better place. Each row has a name, a function that sets the values, the expected tag bits and the expected fields. One function runs the rows on whatever content it is given, so the built file and the committed sample share the same checks.

The checks read the result through a fresh object, because the promise is about the file and not about the memory of the object that saved it. The existing `tagsIn` gives the tag bits and also checks that `tag()` presents the right combination. The existing `fields` gives the shown values. In the track 256 case they are "v1 title||v1 album|||0|256", which also shows that the title and album nobody touched are still presented.

A new tag has to be written between the audio and the ID3v1 tag, so the audio needs a check as well. `WavPack::audioOf` already finds the audio by looking for the tags itself, without the class under test. Comparing its result for the saved file with its result for the starting content proves that the audio bytes are the same, whether or not an APE tag was added.

I leave one boundary out on purpose. An ID3v1 comment can have 28 or 30 usable characters, depending on whether the tag stores a track, and the documentation does not say which one counts here. A comment of 40 characters is too long in either form, so I use that and do not fix a detail that is not promised. One more row sets a short artist together with track 300, because a value that fits must not disappear when another one forces the APE tag.

The sample `mono16-id3v1.wv` is worth running as well, since its tag comes from a committed file and not from our own `id3v1Tag()`. It currently reads as "Only ID3v1|Someone||||2003|12". With track 300 it must show "Only ID3v1|Someone||||2003|300" and hold both tags. With the artist "Someone else" it must still hold only the ID3v1 tag.

The documentation makes a related promise for `APETag(true)`: the tag it creates holds the values given to `tag()` while there was none. I give the title "given" and the year 2024, check that `APETag()` is still null, and then create the tag and look for both values. Since both values fit ID3v1, the save alone would not need an APE tag, and the case isolates the explicit request. After the save, a fresh object must find the values in the APE tag, and the ID3v1 tag must read "given||v1 album|||2024|0".

The damaged files need one more case. At present the footer whose size wraps with the header, 0xFFFFFFF0, stands at the very end of the file. Put in front of an ID3v1 tag, it leaves a file that effectively has only the ID3v1 tag, and the footer has to be found at a different position. The built audio is 632 bytes and the footer 32, so the 664 bytes before the ID3v1 tag must survive every edit. Over 4 seconds that is 1328 bits per second, which still rounds to a bit rate of 1.

The table stores its setters as `std::function`, so the file needs `<functional>`. The built file with only an ID3v1 tag is used by two tests, so it belongs in the `WavPack` struct beside `layout`. The existing expectations stay exactly as they are, and the new ones rest on the documented behaviour of the class. If one of them fails, I would look at `save()` first and not relax the row.

@@ -1,6 +1,8 @@
 // The WavPack file and the tags it presents, on built bytes and on
 // the samples made by tests/data/wavpack/make.sh.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <apefooter.h>
 #include <apetag.h>
@@ -36,6 +38,7 @@
   // A block of 16-bit stereo at 44100 Hz, 4 s, whose bytes never read as a tag identifier.
   static std::string media() { return bytes(header(1u | 9u << 23, 44100 * 4)) + std::string(600, '\x90'); }
   static std::string layout(const std::string &ape, const std::string &audio, const std::string &v1) { return audio + ape + v1; }
+  static std::string onlyID3v1() { return layout("", media(), id3v1Tag()); }
   static std::string audioOf(const std::string &file)
   {
     std::size_t end = file.size();
@@ -47,6 +50,35 @@
   }
 };
 
+// Values given to tag(), then the tags (bits as in remove()) and the fields the saved file must have.
+struct Given
+{
+  std::string name;
+  std::function<void(TagLib::Tag *)> set;
+  int tags;
+  std::string shown;
+};
+
+// Saves each case to a fresh copy of content, whose only tag is an ID3v1 tag.
+void saveGiven(const std::string &content, const std::vector<Given> &cases)
+{
+  for(const Given &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.write(WavPack::name, content);
+    {
+      WavPack::File f(path.c_str());
+      ASSERT_EQ(tagsIn<WavPack>(f), 1);
+      c.set(f.tag());
+      EXPECT_TRUE(f.save());
+    }
+    EXPECT_TRUE(WavPack::audioOf(readFile(path)) == WavPack::audioOf(content)) << "the audio changed";
+    WavPack::File fresh(path.c_str());
+    EXPECT_EQ(tagsIn<WavPack>(fresh), c.tags);
+    EXPECT_EQ(fields(fresh.tag()), c.shown);
+  }
+}
+
 std::vector<int> values(const TagLib::ByteVector &block)
 {
   const Properties p(block, 1250000);
@@ -58,6 +90,28 @@
 TEST(WavPackFile, RefusedSavesLeaveTheFile)
 {
   refusedSaves<WavPack>();
+}
+
+TEST(WavPackFile, ID3v1GainsAnAPETagOnlyWhenAValueNeedsIt)
+{
+  using TagLib::String;
+  using TagLib::Tag;
+  const std::string fits(30, 'a'), tooLong(31, 'a'), comment(40, 'c');
+  saveGiven(WavPack::onlyID3v1(), {
+    {"title of 30 characters", [&](Tag *t) { t->setTitle(fits); }, 1, fits + "||v1 album|||0|0"},
+    {"title of 31 characters", [&](Tag *t) { t->setTitle(tooLong); }, 3, tooLong + "||v1 album|||0|0"},
+    {"Latin-1 title", [](Tag *t) { t->setTitle(String("Dvorák", String::UTF8)); }, 1, "Dvorák||v1 album|||0|0"},
+    {"other title", [](Tag *t) { t->setTitle(String("Dvořák", String::UTF8)); }, 3, "Dvořák||v1 album|||0|0"},
+    {"long comment", [&](Tag *t) { t->setComment(comment); }, 3, "v1 title||v1 album|" + comment + "||0|0"},
+    {"listed genre", [](Tag *t) { t->setGenre("Rock"); }, 1, "v1 title||v1 album||Rock|0|0"},
+    {"unlisted genre", [](Tag *t) { t->setGenre("No Such Genre"); }, 3, "v1 title||v1 album||No Such Genre|0|0"},
+    {"year 9999", [](Tag *t) { t->setYear(9999); }, 1, "v1 title||v1 album|||9999|0"},
+    {"year 10000", [](Tag *t) { t->setYear(10000); }, 3, "v1 title||v1 album|||10000|0"},
+    {"track 255", [](Tag *t) { t->setTrack(255); }, 1, "v1 title||v1 album|||0|255"},
+    {"track 256", [](Tag *t) { t->setTrack(256); }, 3, "v1 title||v1 album|||0|256"},
+    {"short artist and track 300", [](Tag *t) { t->setArtist("Someone"); t->setTrack(300); }, 3,
+     "v1 title|Someone|v1 album|||0|300"},
+  });
 }
 
 TEST(WavPackFile, SamplesReadAndSave)
@@ -70,6 +124,10 @@
     sample("mono24-ape-id3v1.wv", "48000 1 24 1 188 3 Mono Twentyfour|Brenvo Tests||||2022|7"),
     sample("mono16-id3v1.wv", "22050 1 16 1 95 1 Only ID3v1|Someone||||2003|12"),
     sample("stereo24-notag.wv", "32000 2 24 1 366 2 |||||0|0"),   // 0.5 s rounds up
+  });
+  saveGiven(readFile(dataPath("wavpack/mono16-id3v1.wv")), {
+    {"sample, artist that fits", [](TagLib::Tag *t) { t->setArtist("Someone else"); }, 1, "Only ID3v1|Someone else||||2003|12"},
+    {"sample, track 300", [](TagLib::Tag *t) { t->setTrack(300); }, 3, "Only ID3v1|Someone||||2003|300"},
   });
 }
 
@@ -93,7 +151,32 @@
     {"TAG in the audio before a short APE tag", tagInAudio, "44100 2 16 4 1 2 t|||||0|0", 0, audio.size()},
     {"TAG in a short file", "TAG" + std::string(100, 'x'), "0 0 0 0 0 2 |||||0|0"},
     {"an ID3v1 tag after 40 bytes", std::string(40, '\0') + id3v1Tag(), "0 0 0 0 0 1 v1 title||v1 album|||0|0", 0, 40},
-  });
+    {"APE tag size wrapping with the header, before an ID3v1 tag", footer(0xFFFFFFF0u, true) + id3v1Tag(),
+     "44100 2 16 4 1 1 v1 title||v1 album|||0|0", 0, audio.size() + 32},
+  });
+}
+
+TEST(WavPackFile, CreatedAPETagHoldsTheValuesGiven)
+{
+  const auto holdsGiven = [](const TagLib::Tag *t) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->title().to8Bit(true), "given");
+    EXPECT_EQ(t->year(), 2024u);
+  };
+  TempDir dir;
+  const std::string path = dir.write(WavPack::name, WavPack::onlyID3v1());
+  {
+    WavPack::File f(path.c_str());
+    f.tag()->setTitle("given");
+    f.tag()->setYear(2024);
+    EXPECT_EQ(f.APETag(), nullptr);
+    holdsGiven(f.APETag(true));
+    EXPECT_TRUE(f.save());
+  }
+  WavPack::File fresh(path.c_str());
+  ASSERT_EQ(tagsIn<WavPack>(fresh), 3);
+  holdsGiven(fresh.APETag());
+  EXPECT_EQ(fields(fresh.ID3v1Tag()), "given||v1 album|||2024|0");
 }
 
 TEST(WavPackProperties, FromTheBlockHeader)
